The Close All tests hardly check what must be left alone. Close All is never tried while tabs are still being opened in a row. Answering No is judged only by the number of tabs, which says nothing about which tabs remain or whether they kept their name and lock. Esc and the window's close button on the confirmation box are only imitated, and "writes nothing" is read from a setting that is on by default. Please cover these cases, as well as a tab opened while the list is showing and the list dialog being dismissed, so that lost tabs or settings are noticed.

The Close All commands destroy things the user may still want, so the most important promises are about what they do not touch. TabClosing makes several of these: Close All is refused while tabs are being made in a row, a No closes nothing, and the current tab survives Close All but the current one. The present tests exercise the closing side well and the sparing side only loosely.

The clearest hole is the refusal. The constructor of TabClosing takes a `busy` function for the time when a page group is opening its tabs, but the `Closing` fixture passes `[] { return false; }`. No test that uses this fixture can reach the refusal. If the check disappeared from `CloseAll`, everything here would still pass, while a user could lose half a page group.

I make that answer a plain member, `opening`, which starts as false, and let the lambda return it through `this`. Tests that never set it get the same answer as today. The member stands before `closing`, so it is initialised before TabClosing is constructed. A second fixture with a constant true would also work, but it could not show that the same window closes its tabs normally once the opening is over.

The new refusal test therefore has two halves. With three tabs, the second one active and the first named and locked, `CloseAll` while `opening` is true must leave the same list, the same active tab, and the first tab's name and lock. Then `opening` goes back to false and the same command must leave only the first tab. Without the second half, a `CloseAll` that never closes anything would pass.

I keep this to `CloseAll`. The header says that closing all the tabs is refused in that state, which certainly means this command. It probably means the other two as well, but that still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess. I also do not pin whether the question is asked before the refusal.

The next weakness is the counting in `closeAllAsksFirstUntilToldNotTo`. After a No it compares `tabs().size()` with 3. Suppose the tabs are A, B and C, and a faulty No resets A to a blank tab, dropping its sticky name and its lock. The size is still 3, so the present check passes. With the new lines the list must equal A, B, C, B must still be the active tab, and A must still be locked and called "Mine", so the last of these checks fails.

Comparing whole lists contains the old size check, so nothing is loosened. The same applies after the closing steps: where the test says that one tab remains, it now says that this tab is the first one. The header describes that tab as the one Close All keeps when none is exempt, so the expectation follows from the documented behaviour.

The answers also form a small table, Yes or No with "Don't ask me again" ticked or not, and the test leaves out Yes with the tick. I add it as a last step: the question is asked a fourth time, the extra tab goes, and the setting ends up off. Before that, the plain Yes step now checks that the question really was asked a third time and that the setting is still on. A version that skipped the question and closed at once would otherwise look identical.

For Close All but the current one, the present lines check that the current tab is in the list, is active and is not left exempt. They do not check that it is the tab as the user left it. I name and lock it beforehand and look at both afterwards. Two small helpers, `nameAndLock` and `hasNameAndLock`, do this, because three tests now need it and the name and the lock are what a reset to blank takes away.

The confirmation box has a subtler problem. Its test has a comment about Esc and the window's close button but calls `box.reject()` directly, so it tests neither. I send a real Esc with `QTest::keyClick` and call `close()` on the box. The header of the box declares no key or close handler of its own, so QDialog turns both into a rejection. The result alone is weak evidence, however, because an open dialog's result is already `Rejected`, which is 0. `resultOf` therefore gives -1 while the box is still visible, and a box that ignored Esc fails.

The same test reads `GetConfirmCloseAll()` to show that nothing was written. The default of that setting is true, so the check cannot tell a missing value from a value written as on. For example, if an unticked Yes wrote "on", the present line reads true and passes. `IsStored("ConfirmCloseAll")` reports whether the value exists at all, and in that example it is true where the new check wants false. I ask it after Esc and the close button with the box ticked, and again after both buttons with the box unticked. This works because nothing in the test writes the setting before that point.

One more case belongs there: once the setting is off, an unticked answer must not switch it back on. The header says that only a ticked box writes, and that it writes the setting off, so a Yes without the tick has to leave it off. The buttons and the two other ways out all go through one function pointer taking a QDialog, which replaces the optional button name and its null meaning.

The list to choose from has its own timing case. The user picks lines while the program may open another tab, for instance from a link handed over by a different application. The chosen numbers refer to the lines as they were when the list opened. With A, B and C listed, lines 1 and 2 chosen and a new tab made meanwhile, A and the new tab must remain. The fixture places new tabs after the active one, which is A here, so closing by the strip's current positions would hit the new tab and B instead. I choose only some of the lines, because choosing all of them also brings in the rule that one tab always remains.

Finally, the list dialog is tested for OK but not for being dismissed. The new test leaves it by its Cancel button, by Esc and by the window's close button, and wants `Rejected` from a box that is really closed each time. The Cancel button is reached through `cancelButton()`, so no object name has to be assumed. For OK I also read `checkedLines()` once the box has closed, because that is when its caller needs the choice. All of this stays within the test, and the program itself does not change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The tab set and its closing, with scripted answers; Close All asks nothing until a test
-// switches the question on.
+// switches the question on, and no tabs are being made in a row until it sets `opening`.
 struct Closing
 {
     Closing() { options.SetConfirmCloseAll(false); }
@@ -26,7 +26,8 @@
     TabSetFixture set;
     TPVOptions options{set.hive};
     ScriptedWindowQuestions questions;
-    TabClosing closing{set.tabs, options, questions, [] { return false; }};
+    bool opening = false;
+    TabClosing closing{set.tabs, options, questions, [this] { return opening; }};
 };
 
 void click(QWidget* box, const char* button)
@@ -34,6 +35,35 @@
     auto* found = box->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY2(found, button);
     found->click();
+}
+
+// What a reset to blank would take from a tab; a tab left alone still has it.
+void nameAndLock(TBrowserTab* tab)
+{
+    tab->SetStickyName(QStringLiteral("Mine"));
+    tab->SetLocked(true);
+}
+
+bool hasNameAndLock(const TBrowserTab* tab)
+{
+    return tab->Locked() && tab->StickyName() == QStringLiteral("Mine");
+}
+
+// The ways out of a box other than its buttons.
+void pressEscape(QDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void closeWindow(QDialog& box)
+{
+    box.close();
+}
+
+// A closed box's result; -1 while it is still open (its result reads as Rejected then).
+int resultOf(const QDialog& box)
+{
+    return box.isVisible() ? -1 : box.result();
 }
 
 } // namespace
@@ -53,6 +83,24 @@
         w.closing.CloseAll();
         QCOMPARE(w.set->tabs(), (QList<TBrowserTab*>{tabs.at(1), tabs.at(3)}));
         QCOMPARE(w.set->GetActivePage(), tabs.at(1));
+    }
+
+    void closeAllIsRefusedWhileTabsAreBeingMade()
+    {
+        Closing w;
+        const auto tabs = w.set.withTabs(2);
+        nameAndLock(tabs.first());
+        w.set->activate(tabs.at(1));
+        w.opening = true;
+        w.closing.CloseAll();
+        QCOMPARE(w.set->tabs(), tabs);
+        QCOMPARE(w.set->GetActivePage(), tabs.at(1));
+        QVERIFY(hasNameAndLock(tabs.first()));
+
+        // Once they are made, the same command closes them.
+        w.opening = false;
+        w.closing.CloseAll();
+        QCOMPARE(w.set->tabs(), QList<TBrowserTab*>{tabs.first()});
     }
 
     void closeAllWithoutKeptTabsLeavesTheFirstTabBlank()
@@ -82,10 +130,12 @@
         Closing w;
         const auto tabs = w.set.withTabs(4);
         tabs.at(4)->setHideFromCloseAll(true);
+        nameAndLock(tabs.at(2));
         w.set->activate(tabs.at(2));
         w.closing.CloseAllKeepCurrent();
         QCOMPARE(w.set->tabs(), (QList<TBrowserTab*>{tabs.at(2), tabs.at(4)}));
         QCOMPARE(w.set->GetActivePage(), tabs.at(2));
+        QVERIFY(hasNameAndLock(tabs.at(2)));
         QVERIFY(!tabs.at(2)->HideFromCloseAll());
         QVERIFY(tabs.at(4)->HideFromCloseAll());
     }
@@ -94,22 +144,28 @@
     {
         Closing w;
         w.options.SetConfirmCloseAll(true);
-        w.set.withTabs(2);
+        const auto tabs = w.set.withTabs(2);
+        nameAndLock(tabs.first());
+        w.set->activate(tabs.at(1));
 
         // No: nothing closes, and the question stays on.
         w.questions.closeAllAnswer = false;
         w.closing.CloseAll();
         QCOMPARE(w.questions.asked, QStringList{"closeAll"});
-        QCOMPARE(w.set->tabs().size(), 3);
+        QCOMPARE(w.set->tabs(), tabs);
+        QCOMPARE(w.set->GetActivePage(), tabs.at(1));
+        QVERIFY(hasNameAndLock(tabs.first()));
+        QVERIFY(w.options.GetConfirmCloseAll());
 
         // No with "Don't ask me again": nothing closes, and the question is off for good.
         w.questions.dontAskAgain = true;
         w.closing.CloseAll();
-        QCOMPARE(w.set->tabs().size(), 3);
+        QCOMPARE(w.set->tabs(), tabs);
+        QVERIFY(hasNameAndLock(tabs.first()));
         QVERIFY(!w.options.GetConfirmCloseAll());
         w.closing.CloseAll();
         QCOMPARE(w.questions.asked.size(), 2);
-        QCOMPARE(w.set->tabs().size(), 1);
+        QCOMPARE(w.set->tabs(), QList<TBrowserTab*>{tabs.first()});
 
         // Yes closes.
         w.options.SetConfirmCloseAll(true);
@@ -117,31 +173,51 @@
         w.questions.closeAllAnswer = true;
         w.set->NewTab();
         w.closing.CloseAll();
-        QCOMPARE(w.set->tabs().size(), 1);
+        QCOMPARE(w.questions.asked.size(), 3);
+        QCOMPARE(w.set->tabs(), QList<TBrowserTab*>{tabs.first()});
+        QVERIFY(w.options.GetConfirmCloseAll());
+
+        // Yes with "Don't ask me again" closes too, and the question is off.
+        w.questions.dontAskAgain = true;
+        w.set->NewTab();
+        w.closing.CloseAll();
+        QCOMPARE(w.questions.asked.size(), 4);
+        QCOMPARE(w.set->tabs(), QList<TBrowserTab*>{tabs.first()});
+        QVERIFY(!w.options.GetConfirmCloseAll());
     }
 
     void confirmCloseAllBoxWritesItsCheckWithEitherButton()
     {
         RegistryHive hive(QDir(qEnvironmentVariable("PELVANE_HOME")).filePath("confirm.db"));
         TPVOptions options(hive);
-        const auto answer = [&options](bool tick, const char* button) {
+        const auto answer = [&options](bool tick, void (*finish)(QDialog&)) {
             TfrmConfirmCloseAll box(options, nullptr);
             box.open();
             box.dontAskBox()->setChecked(tick);
-            if (button)
-                click(&box, button);
-            else
-                box.reject(); // Esc or the window's close button
-            return box.result();
+            finish(box);
+            return resultOf(box);
         };
-        QCOMPARE(answer(true, nullptr), int(QDialog::Rejected));
-        QVERIFY(options.GetConfirmCloseAll()); // closing any other way writes nothing
-        QCOMPARE(answer(false, "cmdYes"), int(QDialog::Accepted));
+        const auto yes = [](QDialog& box) { click(&box, "cmdYes"); };
+        const auto no = [](QDialog& box) { click(&box, "cmdNo"); };
+        const QString setting = QStringLiteral("ConfirmCloseAll");
+
+        // Closing any other way writes nothing, nor does a button without the tick. The
+        // setting is on by default, so only its absence shows that.
+        QCOMPARE(answer(true, pressEscape), int(QDialog::Rejected));
+        QCOMPARE(answer(true, closeWindow), int(QDialog::Rejected));
+        QVERIFY(!options.IsStored(setting));
+        QCOMPARE(answer(false, yes), int(QDialog::Accepted));
+        QCOMPARE(answer(false, no), int(QDialog::Rejected));
+        QVERIFY(!options.IsStored(setting));
         QVERIFY(options.GetConfirmCloseAll());
-        QCOMPARE(answer(true, "cmdNo"), int(QDialog::Rejected));
+
+        // With the tick either button writes it off; without, it is not put on again.
+        QCOMPARE(answer(true, no), int(QDialog::Rejected));
+        QVERIFY(!options.GetConfirmCloseAll());
+        QCOMPARE(answer(false, yes), int(QDialog::Accepted));
         QVERIFY(!options.GetConfirmCloseAll());
         options.SetConfirmCloseAll(true);
-        QCOMPARE(answer(true, "cmdYes"), int(QDialog::Accepted));
+        QCOMPARE(answer(true, yes), int(QDialog::Accepted));
         QVERIFY(!options.GetConfirmCloseAll());
         TfrmConfirmCloseAll box(options, nullptr);
         QCOMPARE(box.windowTitle(), QStringLiteral("Close All"));
@@ -179,6 +255,17 @@
         QCOMPARE(w.set->tabs().size(), 1);
         QCOMPARE(w.set->tabs().first()->Caption(), QStringLiteral("Blank"));
         QCOMPARE(w.set->GetActivePage(), w.set->tabs().first());
+    }
+
+    void showListLeavesATabMadeWhileItIsOpen()
+    {
+        Closing w;
+        const auto tabs = w.set.withTabs(2);
+        TBrowserTab* added = nullptr;
+        w.questions.whileAsking = [&] { added = w.set->NewTab(); };
+        w.questions.tabsToClose = QList<int>{1, 2};
+        w.closing.CloseAllShowList();
+        QCOMPARE(w.set->tabs(), (QList<TBrowserTab*>{tabs.at(0), added}));
     }
 
     void showListDialogOffersEveryLineChecked()
@@ -195,7 +282,22 @@
         box.setLineChecked(0, false);
         QCOMPARE(box.checkedLines(), QList<int>{1});
         click(&box, "cmdOK");
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(resultOf(box), int(QDialog::Accepted));
+        QCOMPARE(box.checkedLines(), QList<int>{1}); // read once the box has closed
+    }
+
+    void showListDialogLeftWithoutOkIsCancelled()
+    {
+        const auto leave = [](const auto& way) {
+            TfrmCloseAll box({QStringLiteral("One"), QStringLiteral("Two")}, nullptr);
+            box.open();
+            way(box);
+            return resultOf(box);
+        };
+        const auto cancel = [](TfrmCloseAll& box) { box.cancelButton()->click(); };
+        QCOMPARE(leave(cancel), int(QDialog::Rejected));
+        QCOMPARE(leave(pressEscape), int(QDialog::Rejected));
+        QCOMPARE(leave(closeWindow), int(QDialog::Rejected));
     }
 };
 
